When a grenade blast kills an enemy, nothing tells that enemy which way it was struck: its dead direction stays whatever it was before, or zero if it was never hit. The player does receive a direction from a blast, but it is the grenade's own facing, which can point straight back into the explosion. Everyone a blast damages should have a dead direction that points level and away from the blast centre, known before any of the blast's damage lands. Damage amounts, the push on enemies and the behaviour of ordinary bullets should stay as they are.

A direct hit and a blast treat the dead direction differently today. Hit calls SetDeadDirection with transform().forward() on the enemy before TakeDamage, and its comment explains why: the direction must already be known if the hit kills. The enemy branch of BlastCollider calls AddForceDirection and TakeDamage and never sets a dead direction. An enemy killed by a grenade therefore dies with whatever an earlier bullet left behind, or with the zero vector that EnemyController starts from.

The player's case is wrong in another way. BlastCollider goes through DamagePlayer, which stores transform().forward() on the PlayerHealth. That is right for a bullet, because a bullet is pushed along the level part of its facing into whatever it strikes. A blast has no such axis, since its victims stand on every side of it. A grenade may also have been turned by the collision that sets it off, in which case its facing is probably arbitrary.

Two sets of values show the problem. Suppose the blast is at (0, 0, 0) and a fresh enemy has one tagged collider centred at (3, 1, 4). Today its dead direction stays (0, 0, 0); it should be (0.6, 0, 0.8). Now suppose the grenade faces (1, 0, 0) and the player's hit collider is centred at (-2, 1, 0). Today the player gets (1, 0, 0), which points through the explosion; it should be (-1, 0, 0).

The smallest fix would be to compute a direction inside BlastCollider for each collider just before its damage. I don't like the result when an enemy has several tagged colliders in range, a case that the comment in Blast already describes. The collider whose damage happens to kill would decide the direction, and that depends on the order in which the overlap returns them. With the blast at the origin and colliders centred at (-1, 1, 2) and (1, 1, 2), a kill on the first would give about (-0.447, 0, 0.894) and a kill on the second would mirror it.

I therefore set all directions in a pass of their own, before any damage. The pass groups the colliders in range by the enemy or PlayerHealth they lead to, averages their centres, and stores one direction per victim. For the two colliders above, the average lies at x = 0, z = 2, so the direction is (0, 0, 1) whichever of them delivers the killing damage. The damage loop then runs over the same list in the same order as before.

I measure to collider centres rather than to the position of the object that holds the controller. For the player in particular, the root object may not be what moves, since the physics body has its own tag and is probably a separate object. The tagged collider is what the overlap actually found, so its worldCenter is the reliable place to measure from. Only colliders in range take part in the average, so a victim at the edge of the blast is judged by the parts that were reached.

The direction is level on purpose. A grenade can go off at head height, and the straight line from there to a body's centre points downwards, which would drive the victim into the floor. A grenade lying on the ground would instead give a steep upward direction to anyone close by. Dropping the vertical part and rescaling to unit length avoids both. It also gives the receiving code a vector of the same length as the facing that a direct hit supplies.

There is a degenerate case: the blast can be directly below or above the averaged centre, so that no level direction exists. Dividing by a length near zero would give infinities or not-a-number values. When the level distance is under 0.01, I fall back to the level part of the bullet's facing. If the facing is itself almost vertical, I use it unchanged, so that the victim still gets a usable vector.

Two lookups are now needed in both passes, so they become small file-local functions. One finds the enemy behind a hit collider by searching only the direct parent, which is exactly what BlastCollider does now, and its comment moves along with it. The other finds the PlayerHealth by walking up from an object and accepts null, as DamagePlayer does now. Sharing them means that the direction pass and the damage pass cannot disagree about who a collider belongs to.

DamagePlayer keeps its signature and its meaning: it sets the player's dead direction to this bullet's facing and then deals damage. The blast must no longer call it, because it would overwrite the direction that the first pass has just stored. BlastCollider calls TakeDamage on the health component directly instead. It sets playerHit only when a health component is found, so a player collider that leads nowhere still does not use up the blast's one hit on the player.

The grouping holds raw pointers, which deserves a check because the overlap itself is kept in weak references. Those references are there because damage can set off deaths and drops. The direction pass deals no damage; it only reads positions and calls SetDeadDirection, which just stores a vector in both EnemyController and PlayerHealth. The grouped list is gone before the first TakeDamage, so the pointers cannot outlive anything. The damage loop keeps resolving its weak references as it does today.

Several things must not move. An enemy is still pushed and damaged once per tagged collider in range, and the player is still damaged once per blast. I considered merging an enemy's push into one call now that the grouping exists, but that could change how far enemies fly, and it is a separate question. No declaration changes either, so GunSlot's call to Init and direct calls to Blast work as they do now.

One side effect is worth knowing. An enemy that survives a blast now keeps the direction away from it until something else sets a new one. If it then dies of something that supplies no direction, burning perhaps, the stored value is that of the last blast. Direct hits already behave this way, so I consider it consistent.

Tests should place an enemy to one side of a grenade, call Blast and expect a level unit vector pointing away from it. A player standing behind the grenade's facing should get the opposite of that facing, which fails today. An enemy with two tagged colliders placed symmetrically should get the middle direction and still take damage twice. A blast directly under its victim should give the level facing, with finite components. A direct bullet hit should still store the bullet's facing.

@@ -4,8 +4,15 @@
  * trigger and simply vanish on a solid collision, while grenades blast on either. The _ended flag
  * is shared by all these paths, so the bullet ends once even when several contacts arrive
  * together. Init must run first, since it sets the damage and starts the timer.
+ * Whoever is hurt is also told the direction to be thrown in if it dies: the bullet's facing for
+ * a direct hit, level and away from the centre for a blast.
  */
 #include "game/weapons/Bullet.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "game/enemies/EnemyController.h"
 #include "game/player/PlayerController.h"
@@ -22,6 +29,79 @@
 
 namespace {
 constexpr float kHitEffectLifetime = 3;
+// A level vector shorter than this does not name a direction.
+constexpr float kMinLevelLength = 0.01f;
+
+using ColliderRefs = std::vector<platform::Ref<platform::Collider>>;
+
+// Someone a blast is about to hurt, with the level centres of its tagged colliders in range
+// summed up. Exactly one of the two pointers is set.
+struct BlastVictim {
+    EnemyController* enemy = nullptr;
+    PlayerHealth* health = nullptr;
+    float sumX = 0;
+    float sumZ = 0;
+    int colliders = 0;
+};
+
+// Only the direct parent is searched for the enemy, unlike a direct hit, which looks further up
+// the hierarchy.
+EnemyController* blastedEnemy(const platform::Collider& collider) {
+    const platform::GameObject* parent = collider.gameObject().parentObject();
+    return parent ? parent->getComponent<EnemyController>() : nullptr;
+}
+
+// Null when the object, the player or its health component is missing.
+PlayerHealth* playerHealthAbove(const platform::GameObject* from) {
+    auto* player = from ? from->getComponentInParent<PlayerController>() : nullptr;
+    return player ? player->playerHealth.get() : nullptr;
+}
+
+// Adds the collider to the victim it belongs to; one that leads to nobody is left out.
+void addToVictims(const platform::Collider& collider, std::vector<BlastVictim>& victims) {
+    BlastVictim found;
+    if (collider.compareTag(TagList::ENEMY))
+        found.enemy = blastedEnemy(collider);
+    else if (collider.compareTag(TagList::PLAYER))
+        found.health = playerHealthAbove(collider.gameObject().parentObject());
+    if (!found.enemy && !found.health) return;
+    auto victim = std::find_if(victims.begin(), victims.end(), [&](const BlastVictim& v) {
+        return v.enemy == found.enemy && v.health == found.health;
+    });
+    if (victim == victims.end()) victim = victims.insert(victims.end(), found);
+    const Vec3 centre = collider.worldCenter();
+    victim->sumX += centre.x;
+    victim->sumZ += centre.z;
+    ++victim->colliders;
+}
+
+std::optional<Vec3> levelDirection(float x, float z) {
+    const float length = std::hypot(x, z);
+    if (length < kMinLevelLength) return std::nullopt;
+    return Vec3{x / length, 0, z / length};
+}
+
+// Level, so that a blast at head height does not press its victim into the floor. A blast
+// straight below or above the victim has no level direction and uses the bullet's facing.
+Vec3 throwDirection(const BlastVictim& victim, Vec3 blast, Vec3 facing) {
+    const float count = float(victim.colliders);
+    if (auto away = levelDirection(victim.sumX / count - blast.x, victim.sumZ / count - blast.z))
+        return *away;
+    return levelDirection(facing.x, facing.z).value_or(facing);
+}
+
+// Gives each victim one direction, whichever of its colliders later takes the killing damage.
+// Nothing is damaged here, so the victims may be held by plain pointers.
+void setBlastDirections(const ColliderRefs& inRange, Vec3 blast, Vec3 facing) {
+    std::vector<BlastVictim> victims;
+    for (const auto& ref : inRange)
+        if (const platform::Collider* c = ref.get()) addToVictims(*c, victims);
+    for (const BlastVictim& victim : victims) {
+        const Vec3 direction = throwDirection(victim, blast, facing);
+        if (victim.enemy) victim.enemy->SetDeadDirection(direction);
+        if (victim.health) victim.health->SetDeadDirection(direction);
+    }
+}
 }  // namespace
 
 const platform::TypeInfo& Bullet::type() {
@@ -89,7 +169,8 @@
 void Bullet::Hit(platform::Collider& other) {
     if (other.compareTag(TagList::ENEMY)) {
         if (auto* enemy = other.getComponentInParent<EnemyController>()) {
-            // The direction goes in before the damage, so it is already known if this hit kills.
+            // The direction, here the bullet's facing, goes in before the damage, so it is
+            // already known if this hit kills.
             enemy->SetDeadDirection(transform().forward());
             enemy->TakeDamage(_damage, bulletType);
         }
@@ -100,10 +181,9 @@
 }
 
 // Returns true only when damage was dealt; a missing object, player or health component gives
-// false.
+// false. For direct hits only: a blast has set its own direction, which this would overwrite.
 bool Bullet::DamagePlayer(platform::GameObject* from) {
-    auto* player = from ? from->getComponentInParent<PlayerController>() : nullptr;
-    PlayerHealth* health = player ? player->playerHealth.get() : nullptr;
+    PlayerHealth* health = playerHealthAbove(from);
     if (!health) return false;
     health->SetDeadDirection(transform().forward());
     health->TakeDamage(_damage);
@@ -114,7 +194,7 @@
 // walked.
 void Bullet::Blast() {
     if (_ended) return;
-    std::vector<platform::Ref<platform::Collider>> inRange;
+    ColliderRefs inRange;
     // The query includes triggers, because tagged hit colliders may be triggers, and covers all
     // layers; the tags do the sorting afterwards.
     if (platform::PhysicsWorld* physics = platform::PhysicsWorld::of(world()))
@@ -122,6 +202,8 @@
                                                             platform::LayerMask::everything(),
                                                             platform::TriggerQuery::Collide))
             inRange.emplace_back(c);
+    // Before any damage, so that every direction is already known if the blast kills.
+    setBlastDirections(inRange, transform().position(), transform().forward());
     // Shared by all colliders of this blast. With damage 10, an enemy with three tagged colliders
     // in range takes 30, but a player with three takes 10.
     bool playerHit = false;
@@ -130,20 +212,21 @@
     DestroySelf();
 }
 
-// An enemy is pushed and damaged once per hit collider in range; the player once per blast.
+// An enemy is pushed and damaged once per hit collider in range; the player is damaged once per
+// blast. Blast has set their dead directions before it calls this.
 void Bullet::BlastCollider(platform::Collider& collider, bool& playerHit) {
-    platform::GameObject* parent = collider.gameObject().parentObject();
     if (collider.compareTag(TagList::ENEMY)) {
-        // Only the direct parent is searched for the enemy, unlike a direct hit, which looks
-        // further up the hierarchy.
-        auto* enemy = parent ? parent->getComponent<EnemyController>() : nullptr;
+        EnemyController* enemy = blastedEnemy(collider);
         if (!enemy) return;
         enemy->AddForceDirection(transform().position());
         enemy->TakeDamage(_damage, bulletType);
     } else if (collider.compareTag(TagList::PLAYER) && !playerHit) {
-        // Takes the result rather than plain true, so a player collider that leads to no health
+        // Marked only when health is found, so a player collider that leads to no health
         // component does not use up the blast's one hit.
-        playerHit = DamagePlayer(parent);
+        if (PlayerHealth* health = playerHealthAbove(collider.gameObject().parentObject())) {
+            health->TakeDamage(_damage);
+            playerHit = true;
+        }
     }
 }
 
